When a check on the standard dialogs fails, the failure text often does not say what the dialog showed or returned. A wrong or missing modal window is reported as a null pointer, the returned colour appears as a decimal number, and one check lumps bold, italic and underline together. A font window without a font dialog inside ends in a null dereference. The failure text should state the window found, the filters, the file and the colour in readable form, and say which font style was lost. What the tests accept today must stay the same.

These checks compare what a user would see in a dialog with what the caller asked for, so their failure text is most useful when it reads like the dialog. At present much of it does not. The checks themselves are right, and the work is to make each of the affected ones say what it found.

The first case is in whenShown. It casts QApplication::activeModalWidget() straight to the requested Dialog type and asserts that the result is not null. A null result has two quite different causes: no modal window is open, or one is open but has another type. Suppose a QMessageBox titled "Error" comes up where a QFileDialog is expected. Today the text only says that dialog is nullptr. If I keep the widget in its own variable before the cast, the message can say that a QFileDialog was expected and that the modal window is QMessageBox titled "Error". With no modal window at all it says "none". The failed assertion still returns without answering the window, as it does now, so this text may be the only clue to why a run does not go on.

The class names come from Qt's meta objects. Dialog::staticMetaObject gives the expected name for each type that whenShown is used with, and the widget's own metaObject() gives the actual one. Passing a name as an extra argument to whenShown would also work, but every call would have to repeat what the template argument already says.

The open dialog test compares a QStringList and several QString values. As far as I know, googletest has no printer for these types and probably shows them as sequences of raw character bytes. I append the filters joined by "; ", the selected filter, and the chosen and proposed paths through qUtf8Printable. A general printer for QString would have to be found by argument-dependent lookup, so it would belong in a shared header rather than in this file's anonymous namespace. Streaming the values next to the checks keeps the matter local.

In the cancel test, the call sits inside EXPECT_FALSE, so a failure says that the result was true but not which path came back. I store the result in chosen first and then print *chosen. That dereference is safe, because googletest evaluates the streamed message only when the check fails, and EXPECT_FALSE(chosen) fails only when chosen holds a value. The arguments to fileDialog stay the same.

The font test has a harder failure. It calls currentFont() directly on the result of findChild<QFontDialog*>(), so a window without that child would dereference a null pointer and probably crash the test program before any message appears. I use EXPECT_NE here and not ASSERT_NE, because a fatal assertion would leave the lambda before d->accept() and the modal window would stay open. With EXPECT_NE the failure is recorded, shown keeps its default font, and the dialog is still accepted.

The colour check is written in hexadecimal, but googletest prints integers in decimal. If red and blue were swapped, 0x00332211 would come back as 0x00112233, and today's text would set 1122867 against 3351057. Nobody recognises a byte swap in those numbers. The added text reads "colour returned: 0x00112233", padded to eight digits so that it lines up with the literal in the check. The cast to uint keeps the hexadecimal form free of a minus sign, whatever integer type the field has.

The last check joins chosen->bold, chosen->italic and chosen->underline with &&. If only italic is lost, the text reports that the whole expression is false, and the reader has to debug to learn which part it was. Three separate EXPECT_TRUE checks pass for exactly the same results and name the field that failed. No new test case is needed, because all the expected values stay as they are. To try out the texts, it is enough to alter an expected value temporarily, such as the colour, and read the output.

@@ -22,8 +22,17 @@
     // and one call answers one dialog. The lambda holds a copy of `answer`, since the parameter is
     // gone by then.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        const auto* expected = Dialog::staticMetaObject.className();
+        QWidget* window = QApplication::activeModalWidget();
+        // Tells a window of another type, such as a message box, from no window at all.
+        const QString found =
+            window ? QStringLiteral("%1 titled \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle())
+                   : QStringLiteral("none");
+        auto* dialog = qobject_cast<Dialog*>(window);
+        ASSERT_NE(dialog, nullptr)
+            << "expected a " << expected << ", modal window: " << qUtf8Printable(found);
         answer(dialog);
     });
 }
@@ -46,17 +55,22 @@
         {false, QString(),
          QStringLiteral("QUILLON Database (varadazo.mdb)|varadazo.mdb|All Files (*.*)|*.*"), 1,
          proposed, QString(), CdlFlags::FileMustExist | CdlFlags::HideReadOnly});
-    EXPECT_EQ(filters, QStringList({"QUILLON Database (varadazo.mdb)", "All Files (*.*)"}));
-    EXPECT_EQ(selectedFilter, QStringLiteral("QUILLON Database (varadazo.mdb)"));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, proposed);
+    EXPECT_EQ(filters, QStringList({"QUILLON Database (varadazo.mdb)", "All Files (*.*)"}))
+        << "filters shown: " << qUtf8Printable(filters.join(QStringLiteral("; ")));
+    EXPECT_EQ(selectedFilter, QStringLiteral("QUILLON Database (varadazo.mdb)"))
+        << "filter selected: " << qUtf8Printable(selectedFilter);
+    ASSERT_TRUE(chosen) << "the accepted dialog returned no file";
+    EXPECT_EQ(*chosen, proposed) << "file returned: " << qUtf8Printable(*chosen)
+                                 << "\nfile proposed: " << qUtf8Printable(proposed);
 }
 
 TEST(StandardDialogs, CancelGivesNothing) {
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(
+    const auto chosen =
         dialogs().fileDialog({true, QString(), QStringLiteral("Databases (*.mdb)|*.mdb"), 1,
-                              QStringLiteral("/tmp/x.mdb"), QString(), CdlFlags::OverwritePrompt}));
+                              QStringLiteral("/tmp/x.mdb"), QString(), CdlFlags::OverwritePrompt});
+    // The text is built only on failure, when there is a file to name.
+    EXPECT_FALSE(chosen) << "the cancelled dialog returned " << qUtf8Printable(*chosen);
 }
 
 TEST(StandardDialogs, FontDialogIsPresetAndKeepsTheColourInTheStoredOrder) {
@@ -67,15 +81,24 @@
     // The modal window is a plain QDialog with the QFontDialog as a child inside it, hence the
     // type asked for and the findChild.
     whenShown<QDialog>([&](QDialog* d) {
-        shown = d->findChild<QFontDialog*>()->currentFont();
+        auto* fontDialog = d->findChild<QFontDialog*>();
+        // Not ASSERT_NE, which would return and leave the modal window open.
+        EXPECT_NE(fontDialog, nullptr) << "the modal window holds no QFontDialog";
+        if (fontDialog)
+            shown = fontDialog->currentFont();
         d->accept();
     });
     const auto chosen = dialogs().fontDialog({QStringLiteral("Company"), font, 259});
     EXPECT_TRUE(shown.bold());
     EXPECT_TRUE(shown.underline());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->color, 0x00332211);
-    EXPECT_TRUE(chosen->bold && chosen->italic && chosen->underline);
+    // In hexadecimal, so that swapped bytes can be read off the failure text.
+    const QString colour =
+        QString::number(static_cast<uint>(chosen->color), 16).rightJustified(8, QLatin1Char('0'));
+    EXPECT_EQ(chosen->color, 0x00332211) << "colour returned: 0x" << qUtf8Printable(colour);
+    EXPECT_TRUE(chosen->bold);
+    EXPECT_TRUE(chosen->italic);
+    EXPECT_TRUE(chosen->underline);
     EXPECT_FLOAT_EQ(chosen->size, 14.f);
     whenShown<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs().fontDialog({QString(), font, 259}));
